The two insurance-day check lists each describe in their own way which grid cell goes into which printed field. The list of students without computed days relies on the position of a name in an array plus a fixed loop limit, so a field added without raising the limit silently stays unprinted. The other list writes each field by hand and repeats the line number and student number code. Make both lists state the cell index beside each field name and share the printing of a row. The printed output must stay exactly as it is.

Both `fetchData` functions do the same job. They advance `m_sayac`, stop when it passes `m_satirlar.size()`, take the row at `m_sayac - 1` and copy its cells into named controls. They describe the copying in two different ways, though, and that difference is the problem I want to remove.

In `Act_SSKDigerListesi` the mapping is implicit. `kAlanlar` holds six names, the loop runs while `i < 6`, and each name takes the cell at `i + 1`. Nothing beside `Fldsgk_bitis_tarihi` says that it prints index 6, so a reader has to count. The existing comment admits the cost: a new control needs both its place in the array and a higher limit. If someone appends a seventh name and forgets the limit, the code compiles and the field is never written. If someone raises the limit without adding a name, the loop reads past the end of the array.

In `Act_SSKHesapListesi` the indices are explicit, but each one sits inside its own call. The indices matter there, because the columns do not follow the order of the controls: `FldDevam` takes index 8, `FldIzin` takes 10, `FldRapor` takes 9 and `FldHesapGun` takes 13. The positional scheme of the other list could not express this without dummy names for the skipped columns. So the common form has to be a pair of control name and cell index, not a plain array of names.

I therefore introduce a small `AlanSutunu` struct with `alan` and `sutun`, and a file-local `SatiriYaz` that writes `FldSira`, `FldOgrNo` and then every pair of the table it receives. The table arrives as a `std::span<const AlanSutunu>`, so its length comes from the array itself and no limit is kept by hand. The report headers already use defaulted comparison operators, which are C++20, so `std::span` adds no new language requirement, only the `<span>` include.

I considered only replacing the literal 6 with the size of the array. That would cure the forgotten limit, but the index would still be implied by position, and the two lists would still differ. I also considered a common base class for the two handlers, but that would mean changing the header for something that is purely an implementation detail. A free function in an unnamed namespace keeps the classes as they are. Each table stays inside its own `fetchData`, as `kAlanlar` does today, so the mapping can be read where it is used.

The counting stays in each `fetchData` and is not moved into the helper. The return value there has a meaning for the report engine, since true ends the data, and I prefer to leave that visible in the handler. `FldToplamGun` also stays outside the table, because it is not a cell of the grid: it prints `m_ayGunu`, the same number on each line. It is now written after the cells and no longer between `FldSinif` and `FldDevam`. That makes no difference to the page, because `RaporAlaniniYaz` sets the value of one named control and all these names are distinct.

Take a computed row whose cells at indices 8, 9, 10 and 13 are "2", "1", "3" and "24". Today `FldDevam` gets "2", `FldIzin` gets "3", `FldRapor` gets "1" and `FldHesapGun` gets "24". With the table the pairs {"FldDevam", 8}, {"FldIzin", 10}, {"FldRapor", 9} and {"FldHesapGun", 13} give the same four values. The swapped order of 10 and 9 is the place where a careless rewrite would go wrong, so I keep the comment about absence, report and leave directly above the table.

Short rows must keep working too. Suppose a row of the other list has only five cells, indices 0 to 4. Today `s.value(5)` and `s.value(6)` return empty strings, so `Fldisten_cikis_tarih` and `Fldsgk_bitis_tarihi` are written as empty text. The helper also reads with `value`, never with `at`, so both fields are still overwritten with empty text and do not keep the previous student's dates. The student number also keeps its two trailing spaces, even when the cell is missing.

A test should pin down the visible result and not the tables. For the computed list it should use a row of fourteen distinct cells and check each control, above all `FldIzin` against `FldRapor`, with the length of the month in `FldToplamGun`. For the other list it should print a full row followed by a short one and check that the last two fields become empty on the second line. An empty list should still return true on the first call. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -5,9 +5,30 @@
 #include "insurance/statustools/SgkRaporDuzenleri.h"
 #include "platform/report/Report.h"
 
+#include <span>
 #include <utility>
 
 namespace nuvri {
+
+namespace {
+
+// A control of the detail line and the index of the grid cell it prints.
+struct AlanSutunu {
+    const char* alan;
+    int sutun;
+};
+
+// Prints one grid row: its line number, the student number at index 0 and the cells named in
+// `alanlar`. A row that is too short prints empty cells.
+void SatiriYaz(report::Report& rapor, int sira, const QStringList& satir, std::span<const AlanSutunu> alanlar)
+{
+    RaporAlaniniYaz(rapor, QStringLiteral("FldSira"), sira);
+    RaporAlaniniYaz(rapor, QStringLiteral("FldOgrNo"), satir.value(0) + QStringLiteral("  "));
+    for (const AlanSutunu& a : alanlar)
+        RaporAlaniniYaz(rapor, QString::fromLatin1(a.alan), satir.value(a.sutun));
+}
+
+} // namespace
 
 Act_SSKHesapListesi::Act_SSKHesapListesi(QList<QStringList> spHesap, QString yil, QString ay)
     : m_satirlar(std::move(spHesap)), m_yil(std::move(yil)), m_ay(std::move(ay))
@@ -33,19 +54,14 @@
     // list ends at once.
     if (++m_sayac > m_satirlar.size())
         return true;
-    const QStringList& s = m_satirlar.at(m_sayac - 1);
-    RaporAlaniniYaz(rapor, QStringLiteral("FldSira"), m_sayac);
-    RaporAlaniniYaz(rapor, QStringLiteral("FldOgrNo"), s.value(0) + QStringLiteral("  "));
-    RaporAlaniniYaz(rapor, QStringLiteral("FldAdi"), s.value(1));
-    RaporAlaniniYaz(rapor, QStringLiteral("FldSoyadi"), s.value(2));
-    RaporAlaniniYaz(rapor, QStringLiteral("FldSinif"), s.value(3));
+    // The grid columns do not follow the order of the controls: index 8 is absence, 9 is report
+    // and 10 is leave.
+    static constexpr AlanSutunu kAlanlar[] = {{"FldAdi", 1}, {"FldSoyadi", 2}, {"FldSinif", 3},
+                                              {"FldDevam", 8}, {"FldIzin", 10}, {"FldRapor", 9},
+                                              {"FldHesapGun", 13}};
+    SatiriYaz(rapor, m_sayac, m_satirlar.at(m_sayac - 1), kAlanlar);
+    // Not a cell of the grid: the length of the month, the same on every line.
     RaporAlaniniYaz(rapor, QStringLiteral("FldToplamGun"), m_ayGunu);
-    // The grid columns do not follow the order of the controls: index 8 is absence, 9 is report
-    // and 10 is leave. A row that is too short prints empty cells.
-    RaporAlaniniYaz(rapor, QStringLiteral("FldDevam"), s.value(8));
-    RaporAlaniniYaz(rapor, QStringLiteral("FldIzin"), s.value(10));
-    RaporAlaniniYaz(rapor, QStringLiteral("FldRapor"), s.value(9));
-    RaporAlaniniYaz(rapor, QStringLiteral("FldHesapGun"), s.value(13));
     return false;
 }
 
@@ -66,16 +82,11 @@
 {
     if (++m_sayac > m_satirlar.size())
         return true;
-    const QStringList& s = m_satirlar.at(m_sayac - 1);
-    RaporAlaniniYaz(rapor, QStringLiteral("FldSira"), m_sayac);
-    RaporAlaniniYaz(rapor, QStringLiteral("FldOgrNo"), s.value(0) + QStringLiteral("  "));
-    // Position is the mapping: the first name takes the cell at index 1 and the last the one at
-    // index 6, index 0 being the student number. A new control needs its place here and a higher
-    // loop limit.
-    static const char* const kAlanlar[] = {"FldAdi", "FldSoyadi", "FldSinif", "FldAciklama",
-                                           "Fldisten_cikis_tarih", "Fldsgk_bitis_tarihi"};
-    for (int i = 0; i < 6; ++i)
-        RaporAlaniniYaz(rapor, QString::fromLatin1(kAlanlar[i]), s.value(i + 1));
+    // A new control needs only its name and cell index here.
+    static constexpr AlanSutunu kAlanlar[] = {{"FldAdi", 1}, {"FldSoyadi", 2}, {"FldSinif", 3},
+                                              {"FldAciklama", 4}, {"Fldisten_cikis_tarih", 5},
+                                              {"Fldsgk_bitis_tarihi", 6}};
+    SatiriYaz(rapor, m_sayac, m_satirlar.at(m_sayac - 1), kAlanlar);
     return false;
 }
 
